After a background picture is chosen, the new-slide dialog shows only its base name beside a generic 32 by 32 icon. Library pictures with similar names cannot be told apart, so a wrong choice is noticed only on the finished slide. Show the chosen picture itself there, as large as in the picker's single-choice grid, and faded while the single colour is selected. Tool tips should give the full path, the size in pixels and the double-click that changes the picture. A file that cannot be read keeps the generic icon, says so in its tool tip, and stays acceptable.

The dialog asks for a picture or a colour, but it gives almost no feedback about the picture. `imgBild` receives the style's `SP_FileDialogContentsView` icon when it is created, and `WaehleBild` only stores the file name and calls `Aktualisiere`. There, `lblBild` gets `QFileInfo(fHintergrund).completeBaseName()`. The user therefore sees the same icon before and after the choice, and one short name.

That name is weak evidence. If the picker returns `/bib/herbst/wald.jpg` and later `/bib/winter/wald.jpg`, `lblBild` reads `wald` both times and the icon does not move. Nothing in the dialog tells the user that the second choice took effect, or which of the two pictures is about to become the background. The folder is lost as well, because no tool tip carries the full path.

The natural place for the picture is `imgBild`. It already stands beside the choice, and a double-click on it already opens the picker again, so it behaves like a preview that never shows anything. I keep it as a plain `QLabel` with a pixmap. That leaves the public member and the event filter as they are, and no new widget has to be fitted into the grid.

A picture needs more room than 32 by 32 pixels. The picker declares 96 by 54 as its picture size for single choice, so I take the area from `TAuswahlBild::Bildgroesse(false)` instead of writing the numbers a second time. The user then meets the picture at the size in which he just clicked it. The label has that size from the start, with the icon centred in it, so the dialog is somewhat larger from the beginning but does not jump when a picture arrives.

The next question is when to load. `Aktualisiere` looks tempting, because it already derives the visible state from `fHintergrund`. However, it also runs when a radio button is clicked, and decoding a large photograph again just to switch between the two choices is wasted time. `WaehleBild` is where `fHintergrund` takes a new value, so I load there, inside the branch for a non-empty result. A cancelled second choice then keeps the old preview together with the old file.

For loading I use `QImageReader` rather than a `QPixmap` built from the file name. The reader can usually tell the size in advance, and with `setScaledSize` a format such as JPEG can be decoded at reduced size. Some formats do not report a size, so in that case I read the whole image, take the size from it and scale it afterwards. Both ways use the same fitting function, so they give the same dimensions.

For a 1920 by 1080 picture on a screen with pixel ratio 1, the fitting gives exactly 96 by 54. A portrait picture of 1080 by 1920 becomes 30 by 54 and is centred. Today both show the 32 by 32 icon. A picture of 64 by 32 already fits and stays at its own size, because enlarging it would only make it blurred.

Very flat pictures need care. With 4000 by 20, keeping the aspect ratio gives a height of 96 * 20 / 4000, which integer arithmetic turns into 0, and a size with a zero side does not produce a usable image. I therefore expand the result to at least one pixel in each direction, so this picture becomes a line of 96 by 1. On a screen with a higher pixel ratio, the area is multiplied by that ratio before fitting, and the ratio is set on the image, so the preview stays sharp without growing beyond its label.

A file may also be unreadable, or gone by the time the dialog opens it. The present `Aktualisiere` enables Ok as soon as `rbBild` is checked and `fHintergrund` is not empty, without ever opening the file. I do not make the preview a gate: an unreadable file gets the generic icon back, and its tool tip says that no preview is possible. Putting the icon back matters for a second choice, because otherwise the thumbnail of the first picture would stand beside the name of the second.

The tool tips carry what does not fit into the dialog. Both labels get the full path with native separators and, when the picture was read, its dimensions, for example `1920 × 1080 Pixel`. The path goes in front of the formatted part and does not pass through `arg`, so a percent sign in a folder name cannot disturb the numbers. The visible text of `lblBild` remains the base name. The preview's tool tip additionally mentions the double-click, since nothing else on the label hints at it, and it does so before the first choice too.

Once a real picture is shown, it can mislead when the user switches to the single colour: the thumbnail would still look like the answer. Clearing it would be wrong, because `fHintergrund` is kept and switching back must bring the picture back. I fade it instead. Disabling the label would also look grey, but a disabled widget gets no mouse events, and the double-click on it would be lost.

A `QGraphicsOpacityEffect` on `imgBild` suits this well. The label owns the effect and hands it back through `graphicsEffect()`, so no member has to be declared in the class, and the unfaded pixmap needs no second copy. `Aktualisiere` only switches the effect on or off with `rbFarbe->isChecked()`. The effect has to exist before the constructor's first call of `Aktualisiere`, so I create it right after the label. At that moment no radio button is checked, and the icon appears at full strength.

I leave orientation data in photographs alone: the reader's default does not apply it. If the slide itself turns such pictures, the preview would differ from it, and that still has to be checked against the code that draws the background. The same applies to the picker's thumbnails, which probably come from a plain load too.

A test can script the picker through `setBildwahl`. It should return a written PNG of 192 by 108 and expect a pixmap whose size divided by its pixel ratio is 96 by 54, with `192 × 108 Pixel` in the tool tip. A following choice that returns an empty string must leave that pixmap in place, and one that names a missing file must bring back the icon while Ok stays enabled. Clicking `rbFarbe` and then `rbBild` should switch the effect on and off again, and a double-click on the faded preview should still open the picker.

@@ -1,9 +1,11 @@
 /*
  * Asks for the background of a new slide, either a picture from a replaceable picker or a single
  * colour. The two radio buttons decide which one counts, and Aktualisiere derives the file label,
- * the colour box and the Ok button from them and from fHintergrund. The answer goes into fDaten in
- * accept, so a cancelled dialog keeps what setDaten put there. BildNeuAbfragen runs the whole
- * sequence: hand in the data, show the dialog, copy the answer back on OK.
+ * the colour box, the fading of the preview and the Ok button from them and from fHintergrund. The
+ * preview itself is loaded in WaehleBild, once per choice, as reading a picture file takes time.
+ * The answer goes into fDaten in accept, so a cancelled dialog keeps what setDaten put there.
+ * BildNeuAbfragen runs the whole sequence: hand in the data, show the dialog, copy the answer back
+ * on OK.
  */
 #include "bildneudlg.h"
 
@@ -14,15 +16,87 @@
 #include "gradientpanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TBildVorschau {
+    QPixmap Bild; // null when the file cannot be read
+    QSize Masse;  // of the picture in the file, in pixels
+};
+
+// As large as a picture in the picker's single-choice grid, so the user recognises it.
+QSize Vorschauflaeche()
+{
+    return TAuswahlBild::Bildgroesse(false);
+}
+
+// The icon shown while there is no picture, or none that can be read.
+QPixmap Platzhalter(const QStyle *aStil)
+{
+    return aStil->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32);
+}
+
+// The size of aBild shrunk to fit aFlaeche; a smaller picture is not enlarged.
+QSize Einpassen(const QSize &aBild, const QSize &aFlaeche)
+{
+    if (aBild.width() <= aFlaeche.width() && aBild.height() <= aFlaeche.height())
+        return aBild;
+    // The short side of a very flat or narrow picture would be rounded down to 0.
+    return aBild.scaled(aFlaeche, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TBildVorschau LadeVorschau(const QString &aDatei, qreal aDichte)
+{
+    const QSize flaeche = Vorschauflaeche() * aDichte;
+    QImageReader leser(aDatei);
+    TBildVorschau vorschau;
+    vorschau.Masse = leser.size();
+    if (!vorschau.Masse.isEmpty())
+        leser.setScaledSize(Einpassen(vorschau.Masse, flaeche));
+    QImage bild = leser.read();
+    if (bild.isNull())
+        return {};
+    // Some formats do not tell their size before they are read.
+    if (vorschau.Masse.isEmpty()) {
+        vorschau.Masse = bild.size();
+        bild = bild.scaled(Einpassen(bild.size(), flaeche), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    bild.setDevicePixelRatio(aDichte);
+    vorschau.Bild = QPixmap::fromImage(bild);
+    return vorschau;
+}
+
+// Shows aDatei in aFlaeche; both labels get its path and size as tool tip.
+void ZeigeVorschau(QLabel *aFlaeche, QLabel *aName, const QString &aDatei)
+{
+    const TBildVorschau vorschau = LadeVorschau(aDatei, aFlaeche->devicePixelRatioF());
+    QString hinweis = QDir::toNativeSeparators(aDatei);
+    if (vorschau.Bild.isNull()) {
+        aFlaeche->setPixmap(Platzhalter(aFlaeche->style()));
+        hinweis += QStringLiteral("\nkeine Vorschau möglich");
+    } else {
+        aFlaeche->setPixmap(vorschau.Bild);
+        hinweis += QStringLiteral("\n%1 × %2 Pixel").arg(vorschau.Masse.width()).arg(vorschau.Masse.height());
+    }
+    aName->setToolTip(hinweis);
+    aFlaeche->setToolTip(hinweis + QStringLiteral("\nDoppelklick wählt ein anderes Bild"));
+}
+
+} // namespace
 
 TBildNeuDlg::TBildNeuDlg(QWidget *aEltern)
     : QDialog(aEltern)
@@ -42,20 +116,26 @@
     haupt->addWidget(TFensterTools::Kopfleiste(this, QStringLiteral("neues Bild erstellen")));
     auto *inhalt = new QGridLayout;
     inhalt->setContentsMargins(12, 10, 12, 10);
-    // The icon keeps a gap to the choice and its file label beside it.
+    // The preview keeps a gap to the choice and its file label beside it.
     inhalt->setHorizontalSpacing(10);
     auto *text = new QLabel(
         QStringLiteral("Um ein neues Bild zu erstellen, müssen Sie zuerst einen Hintergrund auswählen:"), this);
     text->setWordWrap(true);
     inhalt->addWidget(text, 0, 0, 1, 3);
     imgBild = new QLabel(this);
-    imgBild->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
+    imgBild->setPixmap(Platzhalter(style()));
+    imgBild->setToolTip(QStringLiteral("Doppelklick wählt ein Bild"));
+    // Aktualisiere switches the fading; a disabled label would get no double-click.
+    auto *blass = new QGraphicsOpacityEffect(imgBild);
+    blass->setOpacity(0.35);
+    imgBild->setGraphicsEffect(blass);
     rbBild = new QRadioButton(QStringLiteral("Hintergrund als Bild"), this);
     lblBild = new QLabel(KeinBildText, this);
     // The file label stands under the choice's text, not under its round button.
     lblBild->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
                        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
-    imgBild->setFixedSize(32, 32);
+    // The full area from the start, so the dialog keeps its layout when a picture is chosen.
+    imgBild->setFixedSize(Vorschauflaeche());
     imgBild->setAlignment(Qt::AlignCenter);
     inhalt->addWidget(imgBild, 1, 0, 2, 1);
     inhalt->addWidget(rbBild, 1, 1, 1, 2);
@@ -93,8 +173,8 @@
     connect(rbFarbe, &QRadioButton::clicked, this, &TBildNeuDlg::Aktualisiere);
     connect(btnOk, &QPushButton::clicked, this, &TBildNeuDlg::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TBildNeuDlg::reject);
-    // At the start neither radio button is checked, so this switches off both the colour box and
-    // Ok.
+    // At the start neither radio button is checked, so this switches off the colour box, the
+    // fading of the preview and Ok.
     Aktualisiere();
     // The keyboard starts on the first choice (arrow keys move to the other one).
     rbBild->setFocus();
@@ -106,7 +186,7 @@
 
 bool TBildNeuDlg::eventFilter(QObject *aObjekt, QEvent *aEvent)
 {
-    // A double-click on the choice or its icon opens the picker again.
+    // A double-click on the choice or its preview opens the picker again.
     if (aEvent->type() == QEvent::MouseButtonDblClick && (aObjekt == rbBild || aObjekt == imgBild)) {
         rbBild->setChecked(true);
         Aktualisiere();
@@ -118,17 +198,21 @@
 
 void TBildNeuDlg::WaehleBild()
 {
-    // An empty result keeps the picture chosen earlier, so cancelling a second choice loses
-    // nothing.
+    // An empty result keeps the picture chosen earlier and its preview, so cancelling a second
+    // choice loses nothing.
     const QString datei = fBildwahl ? fBildwahl(this) : QString();
-    if (!datei.isEmpty())
+    if (!datei.isEmpty()) {
         fHintergrund = datei;
+        ZeigeVorschau(imgBild, lblBild, fHintergrund);
+    }
     Aktualisiere();
 }
 
 void TBildNeuDlg::Aktualisiere()
 {
     clrHintergrund->setEnabled(rbFarbe->isChecked());
+    // The picture stays chosen while the colour counts, but must not look like the answer.
+    imgBild->graphicsEffect()->setEnabled(rbFarbe->isChecked());
     lblBild->setText(fHintergrund.isEmpty() ? KeinBildText : QFileInfo(fHintergrund).completeBaseName());
     // The colour choice is complete at once, as the box has a preset colour; the picture choice
     // needs a file as well.
